The tests for the edit field's text model check the text and often the caret, but say too little about the selection's other end. After typing or deleting, no check confirms that the selection has collapsed, and several undo checks compare only the text. Moving the caret, with or without extending the selection, has no test at all. A stray anchor would make the next keystroke overwrite text the user never selected. Please pin down what is selected after editing, undo, redo, setting a new text and caret moves, including word by word. The model itself should stay as it is.

The model keeps its selection as two positions, an anchor and a caret, and the header offers several ways to read them: `anchor`, `caret`, `selection_start`, `selection_end`, `has_selection` and `selected_text`. The table test for editing ends each case with two comparisons, one for `text()` and one for `caret()`. That covers one end of the selection and leaves the other free to be wrong.

The gap matters because a wrong anchor does no harm until the next operation. Take the existing case "backspace", which starts from "abc" with both ends at 2. Today it passes when the text is "ac" and the caret is 1. If the anchor stayed behind at 2, both comparisons would still hold, yet "c" would now be selected and the next typed character would replace it. With the selection checked as well, the expected range is 1 to 1, so an anchor left at 2 fails through `selection_end()`, `has_selection()` and `selected_text()`.

Undo has the same weakness in a different form. After two backspaces and an undo, the present check asks only whether the text is "Hallo Welt!" again. The header promises more, namely that the text of the undone change comes back selected. For this input, the letters "lo" should be selected from 3 to 5. An undo that restored the text but put the caret somewhere else would pass today and fail under the stronger check.

I want one helper for this, because the accessors must agree with each other and repeating four comparisons at every site would hide the interesting numbers. `expect_selected` takes the start and the end of the expected range and checks the two bounds, the flag and the selected string. It derives the expected string from the text itself, so each call site states just the two positions. The description it takes goes into the failure messages, which is how the existing table already uses `c.name`.

The helper deliberately says nothing about which end is the caret. For an undo, the header says that the text comes back selected, but it does not say on which side the caret lands. Pinning that would turn an implementation detail into a requirement. Where the direction is part of the contract, as in caret moves that extend the selection, I compare `anchor()` and `caret()` directly.

In the editing table, every case should leave an empty selection at the expected caret, including the two where there is nothing to delete, since they start with both ends at the same place. One call after the caret comparison therefore covers the whole table without a new column. It keeps the caret comparison, so no existing check gets weaker.

The table also needs a few more starting selections. Deleting a selection is tried there with Delete and an anchor before the caret, so I want Backspace over the same range and Delete with the ends swapped. In "abcdef", the ends 1 and 5 must give "af" with the caret at 1 in all of these cases. The two additions also expect the return value to be true, which follows from the header's rule that false means there was nothing to delete.

Two more cases belong beside them. Typing "-" over the range 1 to 5 in "ab\r\ncd" removes a line break that lies wholly inside the selection, which leaves "a-d" and the caret at 2. Selecting from 99 to 99 in "ab" checks that the anchor is clamped together with the caret: the "!" must land at the end, and the caret must stand at 3.

For undo, I prefer a separate table to stretching the long existing scenario further, because that scenario carries its state from one step to the next. Each case starts from "Hallo Welt" and covers one kind of change: a replacement, an insertion or a removal. Replacing "Hallo" with "Servus" should select 0 to 5 after the first undo and 0 to 6 after the second. For the inserted " du", the first undo brings back no text, so the selection is empty at 5, and the redo selects 5 to 8. The removal is the mirror image: 5 to 10 after the undo, and empty at 5 after the redo.

The existing scenario still deserves two short checks, since it is where runs of single deletions are joined into one step. Backspace and Delete gather the two letters in opposite orders, but both undos must select the same range, 3 to 5. At its end the scenario has just brought back the "H", so a live selection from 0 to 1 exists when the undo step is dropped. That makes it a good place to check that dropping the step leaves the selection alone, and that `set_text("neu")` then clears it and puts both ends at 0.

Caret moves need a sequence instead of independent cases, because the point is that the anchor remembers where it began. On "abcdef", a plain move to 3 followed by an extending move to 5 selects "de". Going on to 1 crosses the anchor and selects "bc", while the anchor still stands at 3. Returning to 3 selects nothing, and extending to 6 from there gives "def", which shows that the anchor survives an empty selection. A plain move then drops the selection. None of this changes the text, so the modified flag must stay clear and no undo step may appear.

The same test is the right home for what `select` does with its ends, read directly instead of through a later insertion. The ends 4 and 1 must be kept in that order, an anchor of 99 must become 6 in a six-character text, and both ends placed at 3 in "ab\r\ncd" must move to 2. I leave out extending a selection into the middle of a CR LF, because the header only says that the ends move off the middle, not in which direction an extending move should go. A test that guessed the direction would fix something nobody has written down.

Word moves are worth combining with extension because that is how a control probably uses them for word-wise selection. From 6 in "eins  zwei\r\ndrei", extending right selects 6 to 10 and then 6 to 12, which takes in the line break. Extending left returns to the anchor, and once more reaches 0 with the anchor still at 6. Typing "-" at that point must replace "eins  " and leave an empty selection at 1, which ties the caret moves back to editing.

All of these expectations rest on the header's stated behaviour or on positions that the tests already establish, so the model should satisfy them without any change to it. I have not run them, so a full run of the suite still has to confirm that. If one of them fails, I would treat it as a question about the model, not as a reason to relax the check.

@@ -33,6 +33,16 @@
     t.layout(tens(wrap_width));
     t.set_text(text);
     return t;
+}
+
+// Every way to read the selection must tell the same characters, [start, end). Which end is the
+// caret is left open here; the tests that care compare anchor() and caret() themselves.
+void expect_selected(const EditText& t, std::size_t start, std::size_t end, const char* what)
+{
+    EXPECT_EQ(t.selection_start(), start) << what;
+    EXPECT_EQ(t.selection_end(), end) << what;
+    EXPECT_EQ(t.has_selection(), start != end) << what;
+    EXPECT_EQ(t.selected_text(), t.text().substr(start, end - start)) << what;
 }
 
 TEST(EditText, EditingReplacesTheSelectionAndKeepsLineBreaksWhole)
@@ -59,6 +69,10 @@
         {"delete over CR LF", "ab\r\ncd", 2, 2, [](EditText& t) { t.delete_forward(); }, "abcd", 2},
         {"delete at the end", "ab", 2, 2, [](EditText& t) { EXPECT_FALSE(t.delete_forward()); }, "ab", 2},
         {"delete a selection", "abcdef", 1, 5, [](EditText& t) { t.delete_forward(); }, "af", 1},
+        {"delete a selection made backwards", "abcdef", 5, 1, [](EditText& t) { EXPECT_TRUE(t.delete_forward()); }, "af", 1},
+        {"backspace over a selection", "abcdef", 1, 5, [](EditText& t) { EXPECT_TRUE(t.delete_backward()); }, "af", 1},
+        {"typing over a selected CR LF", "ab\r\ncd", 1, 5, [](EditText& t) { t.replace_selection("-"); }, "a-d", 2},
+        {"both ends past the text are clamped", "ab", 99, 99, [](EditText& t) { t.replace_selection("!"); }, "ab!", 3},
         {"a caret inside CR LF moves before it", "ab\r\ncd", 3, 3, [](EditText& t) { t.replace_selection("!"); }, "ab!\r\ncd", 3},
         {"a selection end past the text is clamped", "ab", 1, 99, [](EditText& t) { t.replace_selection(""); }, "a", 1},
     };
@@ -69,6 +83,8 @@
         c.edit(t);
         EXPECT_EQ(t.text(), c.after) << c.name;
         EXPECT_EQ(t.caret(), c.caret_after) << c.name;
+        // The anchor comes along, or the next character typed would replace something.
+        expect_selected(t, c.caret_after, c.caret_after, c.name);
     }
 }
 
@@ -163,6 +179,7 @@
     EXPECT_EQ(t.text(), "Hal Welt!");
     t.undo();
     EXPECT_EQ(t.text(), "Hallo Welt!");
+    expect_selected(t, 3, 5, "both letters taken by Backspace");
     t.select(3, 3);
     // Deletes keep the caret at 3 while the text moves up to it, so the same two letters go in the
     // opposite order.
@@ -171,6 +188,7 @@
     EXPECT_EQ(t.text(), "Hal Welt!");
     t.undo();
     EXPECT_EQ(t.text(), "Hallo Welt!");
+    expect_selected(t, 3, 5, "both letters taken by Delete");
     // ... but a deletion elsewhere starts a new one.
     t.select(11, 11);
     t.delete_backward();
@@ -186,8 +204,102 @@
     t.empty_undo();
     EXPECT_FALSE(t.can_undo());
     EXPECT_FALSE(t.undo());
+    // The "H" that came back is still selected; a new text drops that selection.
+    expect_selected(t, 0, 1, "after dropping the undo step");
     t.set_text("neu");
     EXPECT_FALSE(t.modified());
+    expect_selected(t, 0, 0, "after a new text");
+}
+
+TEST(EditText, UndoAndRedoSelectWhatTheyPutBack)
+{
+    // Each case changes [start, end) of "Hallo Welt".
+    struct Case {
+        const char* name;
+        std::size_t start, end;
+        std::string put_in;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"a replacement", 0, 5, "Servus", "Servus Welt"},
+        {"an insertion", 5, 5, " du", "Hallo du Welt"},
+        {"a removal", 5, 10, "", "Hallo"},
+    };
+    for (const Case& c : cases) {
+        EditText t = model("Hallo Welt");
+        t.select(c.end, c.start); // the caret in front
+        t.replace_selection(c.put_in);
+        const std::size_t behind = c.start + c.put_in.size();
+        EXPECT_EQ(t.text(), c.after) << c.name;
+        expect_selected(t, behind, behind, c.name);
+        // The undo selects the old characters, the redo the new ones. Where none come back, the
+        // selection is empty at the place of the change.
+        ASSERT_TRUE(t.undo()) << c.name;
+        EXPECT_EQ(t.text(), "Hallo Welt") << c.name;
+        expect_selected(t, c.start, c.end, c.name);
+        ASSERT_TRUE(t.undo()) << c.name;
+        EXPECT_EQ(t.text(), c.after) << c.name;
+        expect_selected(t, c.start, behind, c.name);
+    }
+}
+
+TEST(EditText, TheAnchorStaysWhileTheCaretMoves)
+{
+    EditText t = model("abcdef");
+    struct Step {
+        const char* name;
+        std::size_t to;
+        bool extend;
+        std::size_t anchor;
+        std::string selected;
+    };
+    // The steps share one model: each starts from the ends that the step before has left.
+    const std::vector<Step> steps = {
+        {"a plain move", 3, false, 3, ""},
+        {"extending to the right", 5, true, 3, "de"},
+        {"crossing the anchor", 1, true, 3, "bc"},
+        {"extending back to the anchor", 3, true, 3, ""},
+        {"extending to the end", 6, true, 3, "def"},
+        {"a plain move drops the selection", 2, false, 2, ""},
+    };
+    for (const Step& s : steps) {
+        t.move_caret(s.to, s.extend);
+        EXPECT_EQ(t.caret(), s.to) << s.name;
+        EXPECT_EQ(t.anchor(), s.anchor) << s.name;
+        EXPECT_EQ(t.selected_text(), s.selected) << s.name;
+    }
+    EXPECT_EQ(t.text(), "abcdef");
+    EXPECT_FALSE(t.modified());
+    EXPECT_FALSE(t.can_undo());
+
+    // select keeps the order of its ends, and clamps the anchor like the caret.
+    t.select(4, 1);
+    EXPECT_EQ(t.anchor(), 4u);
+    EXPECT_EQ(t.caret(), 1u);
+    expect_selected(t, 1, 4, "a selection made backwards");
+    t.select(99, 2);
+    EXPECT_EQ(t.anchor(), 6u);
+    t.set_text("ab\r\ncd");
+    t.select(3, 3);
+    expect_selected(t, 2, 2, "both ends inside CR LF");
+}
+
+TEST(EditText, ExtendingByWordsTurnsAroundTheAnchor)
+{
+    EditText t = model("eins  zwei\r\ndrei");
+    t.move_caret(6, false);
+    t.move_caret(t.word_right(t.caret()), true);
+    expect_selected(t, 6, 10, "one word to the right");
+    t.move_caret(t.word_right(t.caret()), true);
+    expect_selected(t, 6, 12, "over the line break");
+    t.move_caret(t.word_left(t.caret()), true);
+    expect_selected(t, 6, 6, "back at the anchor");
+    t.move_caret(t.word_left(t.caret()), true);
+    expect_selected(t, 0, 6, "one word to the left");
+    EXPECT_EQ(t.anchor(), 6u);
+    t.replace_selection("-");
+    EXPECT_EQ(t.text(), "-zwei\r\ndrei");
+    expect_selected(t, 1, 1, "after typing over the word");
 }
 
 TEST(EditText, WordMovesAndTheWordAtAPosition)
